The command exchange tests check the failure paths thoroughly on the Zulp layer but only thinly on the Tulp layer. A Tulp channel could skip its UART reset after a silent board, or reset after a wrong check byte, without any test failing. Please cover channels 0 to 3 in quiet exchanges for refusals and other acknowledges, a wrong check byte, a silent board, an accept without its reply, and leftover bytes taken as the acknowledge. The error number should be checked in each case, and the UART's state afterwards too, because the next exchange depends on it.

The two serial layers share the framed exchange but reach the UART differently. The Tulp layer writes bytes where the Zulp layer writes words, and it goes through the channel in G.gTulpCh instead of a selector. An error number that is right on both layers therefore says little about whether the Tulp side really resets its UART, and that reset is what the present failure tests hardly check.

The silent board case shows the gap best. For each channel it expects error 1 and 4502 status reads, and then it stops. If Tulp_RCmd returned 1 and left the UART alone, both expectations would still hold. One more expectation, EndsInReset on SxOfTulp(ch), closes this. It cannot pass just because Tulp_ComIni ends with a reset, since the frame's bytes are written after that, and EndsInReset looks only at the last write.

The wrong check byte needs the opposite expectation. Today the Tulp part of that test runs on channel 3 with an empty reply array and looks only at the number 20. The Zulp loop before it also requires that the UART is not reset. I want the same on channels 0 to 3, together with the reply being filled in. With the default board a correct exchange delivers 5, 1, 0x10, 3, 0, 0, 0x01, 0x23, and those eight values must still be in reply although error is 20. I keep the channel 3 call as it stands, because it is useful in its own right: eight reply bytes arrive and there is no room for any of them.

For refusals I add a separate test instead of extending the existing one. The existing test ends with an exact list of two shown lines, and its steps depend on what was cleared before them. A test that uses only the Tulp layer avoids that dependence, and a failure in it names the layer at once. It installs each acknowledge from 0 to 5 and runs command 2 on the four channels. Acknowledge 3 has to give 8 + 3 = 11, and acknowledge 5, which is not a refusal code, has to give 13. Each run also has to take at least 5000 microseconds on the virtual clock, end in a reset and leave the reply array at its sevens.

Running Install again for each acknowledge is safe for the channels that go through the codec mailbox. VSelCod skips its write when the cached board select already has the value, so a stale cache would leave a fresh unit unselected. Install sets the mailbox caches to -1, however, and UseTulp runs after it, so the selection is written to the new unit.

An accept with no reply gives 17, and today only selector 0x0001 is tried. The same scenario serves the Tulp channels: the board answers 0xAA alone, the wait for the reply runs out, and the exchange has to return 17 and reset the UART. I set error to 0 before each call, so that a 17 left from the exchange before cannot satisfy the check.

The last case is a quiet exchange that starts with bytes waiting. On the Zulp side an information answer of 10 bytes is left in the FIFO, its 0xAA is taken as the acknowledge and its 0x05 as the check byte, which gives 20. I repeat this per channel with Tulp_Comprint and then ask Tulp_ComLoc how many bytes wait. Two of the 10 bytes are consumed, so 8 remain, and the answer to command 1 adds 0xAA and its check byte, which makes 10. A reset after the wrong check byte would make that count 0, so this also pins the untouched UART from the receive side.

The new Tulp exchanges all run with quiet at 1. The Tulp refusal text for a wrong data count is already checked in a loud run, and the other Tulp texts are probably the Zulp ones under another routine name. I prefer not to fix wording that I only infer. What I can require is that quiet runs show nothing, so the refusal test and the leftover test check that Shown() is empty. The leftover test has to call ClearShown first, because the loud Zulp exchange before it has recorded its FIFO line.

I considered moving both layers behind one helper that takes a callable, so that each failure test would run over selectors and channels alike. That would rewrite expectations that work today, and it would mix the loud and quiet differences into the helper. Plain loops over ch from 0 to 3 match what the silent board test already does and read more easily.

No existing expectation is loosened or removed, and the helpers UseTulp, SxOfTulp and EndsInReset are enough as they are. EndsInReset already accepts 0xC1 and 1, the byte values with which a Tulp reset ends on the two UART layouts. The messages attached to the new checks name the channel where the loop alone would leave it unclear.

@@ -137,6 +137,27 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Zulp_RCmd - Command Error ACK", "Tulp_RCmd - Nbr of Data Error ACK"}));
 }
 
+TEST_F(SdiRCmdTest, TulpRefusalsGiveTheSameNumbersPauseAndResetOnEveryChannel) {
+  const std::array<int32_t, 8> untouched = {7, 7, 7, 7, 7, 7, 7, 7};
+  for (int ack = 0; ack <= 5; ++ack) {
+    Install("sdi.ack = " + std::to_string(ack));
+    for (int ch = 0; ch <= 3; ++ch) {
+      UseTulp(ch);
+      Tulp_ComIni(115200);
+      std::array<int32_t, 8> reply = untouched;
+      int error = 0;
+      const int64_t t0 = Clock().NowUs();
+      Tulp_RCmd(1, 2, 0, 8, {}, reply, error);
+      EXPECT_EQ(error, ack <= 4 ? 8 + ack : 13) << ack << " on channel " << ch;
+      EXPECT_GE(Clock().NowUs() - t0, 5000);
+      // The frame is written after Tulp_ComIni's own reset, so this one is the exchange's.
+      EXPECT_TRUE(EndsInReset(SxOfTulp(ch))) << ack << " on channel " << ch;
+      EXPECT_EQ(reply, untouched);
+    }
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(SdiRCmdTest, AWrongCheckByteGives20AndKeepsTheReplyAndTheUart) {
   Install("sdi.check = bad");
   for (int Sx : kSelectors) {
@@ -152,6 +173,17 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Zulp_RCmd - Rcv CheckSum Error 00"});
     EXPECT_FALSE(EndsInReset(Sx)) << "the last write is the frame's last byte";
   }
+  for (int ch = 0; ch <= 3; ++ch) {
+    UseTulp(ch);
+    Tulp_ComIni(115200);
+    std::array<int32_t, 8> reply{};
+    int error = 0;
+    Tulp_RCmd(1, 2, 0, 8, {}, reply, error);
+    EXPECT_EQ(error, 20) << "channel " << ch;
+    EXPECT_EQ(reply, kInfo) << "channel " << ch;
+    EXPECT_FALSE(EndsInReset(SxOfTulp(ch))) << "channel " << ch;
+  }
+  // With no room for the reply its bytes are dropped, and the number is the same.
   UseTulp(3);
   Tulp_ComIni(115200);
   int error = 0;
@@ -181,6 +213,7 @@
     Tulp_RCmd(1, 2, 0, 8, {}, {}, error);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(LineOf(SxOfTulp(ch)).StatusReads() - reads, 4502) << "channel " << ch;
+    EXPECT_TRUE(EndsInReset(SxOfTulp(ch))) << "channel " << ch;
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -195,6 +228,15 @@
   EXPECT_EQ(error, 17);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Zulp_ComWait - Timout Error 0-9"});
   EXPECT_TRUE(EndsInReset(0x0001));
+  // The same on each Tulp channel.
+  for (int ch = 0; ch <= 3; ++ch) {
+    UseTulp(ch);
+    Tulp_ComIni(115200);
+    error = 0;
+    Tulp_RCmd(1, 2, 0, 8, {}, {}, error);
+    EXPECT_EQ(error, 17) << "channel " << ch;
+    EXPECT_TRUE(EndsInReset(SxOfTulp(ch))) << "channel " << ch;
+  }
 }
 
 TEST_F(SdiRCmdTest, AQuietExchangeTakesWhatWaitsAsItsAcknowledge) {
@@ -216,6 +258,20 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Zulp_Comprint Sx=0200 - Rcv FIFO not empty before WR 14"});
   // Command 1 with data 0x0F sets the board's output byte, showing that the exchange went through.
   EXPECT_EQ(PicOf(Sx).OutputByte(), 0x0F);
+
+  // A quiet exchange on a Tulp channel does the same. The UART is not reset, so the 8 bytes
+  // left and the answer to command 1 (2) still wait afterwards.
+  ClearShown();
+  for (int ch = 0; ch <= 3; ++ch) {
+    UseTulp(ch);
+    Tulp_ComIni(115200);
+    Tulp_Comprint(1, RCmdFrame(2, 0, {}));
+    error = 0;
+    Tulp_RCmd(1, 1, 1, 0, data, {}, error);
+    EXPECT_EQ(error, 20) << "channel " << ch;
+    EXPECT_EQ(Tulp_ComLoc(), 10) << "channel " << ch;
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SdiRCmdTest, ASelectorWithoutUartIsAFormatRefusal) {
